The sample-and-hold trace panel draws only a bare line, so it is hard to read. Nothing in the plot shows where the levels 0, 0.5 and 1 lie, and when the output holds still it is hard to see where the sweep currently is. Please give the plot a discreet level scale at its sides, with the middle level standing out, and mark the position of the newest sample while the sweep runs. The marker must leave no remains behind, and must not appear on a trace that a resize has made stale. The trace itself should stay as it is.

The panel's paint() fills the background with baseColor, strokes trace in theme->modPanelBg and draws a one pixel border in a darker baseColor. Those three things are the whole picture. A user can see the shape of the modulation, but cannot read a level from it, because nothing marks where a sample of 0, 0.5 or 1 would land. The border does not help, since samples are placed relative to plotArea and not to the component's edge.

The second gap is the sweep position. The trace grows from left to right and is cleared once pointCounter passes lastPointIndex, so its right-hand end is the present moment. A sample-and-hold unit often repeats the same value for many samples, and the end of a flat line is easy to overlook. A marker on the newest sample makes that end obvious.

The scale could be drawn as full-width lines across the plot. I decide against that, because a held value is itself a horizontal line and a guide at 0.5 could be mistaken for output. Short ticks at the left and right sides of plotArea give the same reference without crossing the middle of the plot. Five levels in steps of a quarter are enough, and the tick for 0.5 is twice as long as the others, so the centre is recognisable at once.

The ticks must agree exactly with the trace, so both have to use the same mapping from value to y. Today that mapping sits inside the loop of handleWaveDisp(), together with the check that turns a NaN into a point at the top edge. I move the arithmetic and the check unchanged into a file-local function, positionInPlot, which takes the index, the value and the area. The loop calls it for each sample and the tick drawing calls it for each level. A later change to the mapping then moves both together.

For the marker I need the position of the newest sample. Storing it would take a new member, and the class declaration should not have to change for a detail of painting. The path already holds the value: trace.getCurrentPosition() returns its last point. This relies on createPathWithRoundedCorners leaving the end of an open path in place, which it does, because it only replaces corners between two line segments. I record that dependency in the comment beside the rounding call, since someone who changes the smoothing later could otherwise break the marker unknowingly.

There are two states in which the marker must stay hidden. Before the first sample the trace has no point, and getCurrentPosition() would return the origin. The existing newSubPath flag covers this: it starts as true, and the loop sets it to false as soon as a point is placed. It also works when a sweep has just begun with a single point, whereas Path::isEmpty() would treat such a path as empty and hide the marker for one timer tick. The second state follows a resize. There restart is true and the trace still has coordinates for the old plot area, so a marker on it would point at the wrong place. It returns with the next sample.

The loop handles NaN but not infinity or values far outside 0 to 1. The engine probably never publishes such values, but the marker should not depend on that. I therefore draw it only if the point lies within guiBounds, a test that an infinite coordinate fails. I use guiBounds and not repaintArea for this test, because on a small panel a legitimate sample at level 1 can lie within the outer two pixels, and the marker should not blink out there.

Those outer two pixels matter in another way. The timer invalidates only repaintArea, which is the local bounds reduced by 2. If a full repaint drew part of the dot outside that area, the following timer repaints would not erase it, and a fragment would remain at the edge. So I clip the marker to repaintArea inside a ScopedSaveState, which restores the clip before the border is drawn. The ticks need no such care, because they stay in the same place between resizes.

A worked example shows that the samples do not move. Suppose plotArea starts at (6, 4.1) and measures 188 by 91.8, and a sample of 0.75 arrives at index 64. The present lines compute fall as 0.25 and place the point at x = 64 / 128 * 188 + 6 = 100 and y = 0.25 * 91.8 + 4.1 = 27.05. The new function yields the same pair, and the dot is centred on it if this is the newest sample. The tick for 0.5 lies at y = 50 and is 7.52 pixels long, while the other ticks are 3.76 pixels long.

The same area shows why the clip is needed. At index 129 the point falls at x = 129 / 128 * 188 + 6, about 195.47. If the panel is 200 by 100, the stroke is 1.9 thick and a dot radius of 1.6 times that is 3.04. The dot would then reach about 198.5, while repaintArea ends at 198. Without the clip, the last half pixel could survive into the next sweep.

For colours I stay with theme->modPanelBg, the colour of the trace, because it is already the colour chosen to stand out from the background. The ticks use it at half opacity and are drawn before the trace, so the trace covers them where they meet. The marker is a faint vertical line over the height of plotArea, with a solid dot on the sample. The dot's radius follows the stroke thickness, so it scales with the panel height just as the line does.

A test should pin down that getTrace() and getPointCounter() give the same results as before for a fixed series of samples, including a NaN. Rendering the panel to an image can cover the rest: ticks at the five levels on both sides, a dot at the newest sample after a timer callback, and no dot before the first sample or between a resize and the next sample. A further check at index 129 should confirm that the outer two pixels contain no part of the marker.

@@ -1,13 +1,61 @@
 /*
  * Polls two published samples on a timer and draws them as a sweeping line. timerCallback() queues
- * the samples, handleWaveDisp() empties the queue into the trace, and paint() strokes it. The
- * timer goes on sampling while the panel is hidden.
+ * the samples, handleWaveDisp() empties the queue into the trace, and paint() strokes it between
+ * level ticks at both sides of the plot, with a marker at the newest sample. The timer goes on
+ * sampling while the panel is hidden.
  */
 #include "gui/modulation/QmSah_WaveDispPanel.h"
 
 #include "modulation/SahData.h"
 
 #include <cmath>
+
+namespace
+{
+    // The ticks stand at the levels 0, 1/4, 1/2, 3/4 and 1.
+    constexpr int numLevelSteps = 4;
+
+    // Where a sample is drawn. Index 128 falls on the right edge of the plot area and index 129
+    // one step past it.
+    juce::Point<float> positionInPlot (juce::uint32 index, float value, juce::Rectangle<float> area)
+    {
+        float fall = 1.0f - value;
+
+        // Keeps NaN coordinates out of the path by drawing such a sample at the top edge.
+        if (std::isnan (fall))
+            fall = 0.0f;
+
+        return { (float) index * (1.0f / 128.0f) * area.getWidth() + area.getX(),
+                 fall * area.getHeight() + area.getY() };
+    }
+
+    // Short ticks and not full lines, since a held value is itself drawn as a horizontal line.
+    // The middle level has the longer ticks.
+    void drawLevelTicks (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const float thickness = juce::jmax (0.008f * area.getHeight(), 1.0f);
+
+        for (int i = 0; i <= numLevelSteps; ++i)
+        {
+            const float level = (float) i / (float) numLevelSteps;
+            const float y = positionInPlot (0, level, area).y - 0.5f * thickness;
+            const float length = (i * 2 == numLevelSteps ? 0.04f : 0.02f) * area.getWidth();
+
+            g.fillRect (area.getX(), y, length, thickness);
+            g.fillRect (area.getRight() - length, y, length, thickness);
+        }
+    }
+
+    // A faint line over the height of the plot area and a dot on the sample.
+    void drawSweepMarker (juce::Graphics& g, juce::Point<float> head, juce::Rectangle<float> area,
+                          float radius, juce::Colour colour)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+        g.fillRect (head.x - 0.5f, area.getY(), 1.0f, area.getHeight());
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (head));
+    }
+}
 
 QmSah_WaveDispPanel::QmSah_WaveDispPanel (SahData<float>& sahData) : data (sahData)
 {
@@ -57,15 +105,7 @@
             newSubPath = true;
         }
 
-        float fall = 1.0f - v;
-
-        // Keeps NaN coordinates out of the path by drawing such a sample at the top edge.
-        if (std::isnan (fall))
-            fall = 0.0f;
-
-        // Index 128 falls on the right edge of the plot area and index 129 one step past it.
-        const juce::Point<float> point { (float) pointCounter * (1.0f / 128.0f) * plotArea.getWidth() + plotArea.getX(),
-                                         fall * plotArea.getHeight() + plotArea.getY() };
+        const juce::Point<float> point = positionInPlot (pointCounter, v, plotArea);
 
         if (newSubPath)
         {
@@ -78,15 +118,29 @@
         }
     }
 
-    // Rounded on every run, so corners rounded before stay curves and new ones are rounded.
+    // Rounded on every run, so corners rounded before stay curves and new ones are rounded. The
+    // end of the path stays in place; paint() reads it as the position of the newest sample.
     trace = trace.createPathWithRoundedCorners (16.0f);
 }
 
 void QmSah_WaveDispPanel::paint (juce::Graphics& g)
 {
     g.fillAll (baseColor);
+    g.setColour (theme->modPanelBg.withMultipliedAlpha (0.5f));
+    drawLevelTicks (g, plotArea);
     g.setColour (theme->modPanelBg);
     g.strokePath (trace, stroke);
+
+    const juce::Point<float> head = trace.getCurrentPosition();
+
+    // No marker before the first sample, on a trace placed for an old size, or off the panel.
+    if (! newSubPath && ! restart && guiBounds.toFloat().contains (head))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (repaintArea);
+        drawSweepMarker (g, head, plotArea, 1.6f * stroke.getStrokeThickness(), theme->modPanelBg);
+    }
+
     g.setColour (baseColor.darker (0.3f));
     g.drawRect (guiBounds, 1);
 }
@@ -102,8 +156,9 @@
     stroke = juce::PathStrokeType (juce::jmax (0.019f * h, 1.0f), juce::PathStrokeType::curved,
                                    juce::PathStrokeType::rounded);
     // The points already in the trace were placed for the old plot area, so the next sample starts
-    // a new sweep.
+    // a new sweep. Until then paint() leaves out the marker.
     restart = true;
     // Timer repaints leave out the outer two pixels, where the one pixel border does not change.
+    // The marker is clipped to this area, so that each timer repaint erases the last one fully.
     repaintArea = getLocalBounds().reduced (2);
 }
